The report list tests check the text of its rows only in part. Most look at the date column and one or two others, so a wrong number format, unit or trailing space in the distance, speed or calories column of a later row would pass. The tests for unit modes, month durations, day periods, slight moves, the cache and weeks should check the seven texts of a row together, as the user reads them. For periods that reach the last minute of a day, steps and distance are enough. The metric and imperial texts should also be checked in the week and day reports. The program itself stays as it is.

The report page is mostly text: seven cells per row, each with its own number format and padding. The tests treat that text unevenly. The unit mode test reads all seven metric cells of its row but only three imperial ones, and the other tests look at one column at a time through `Column`. The month duration test, for example, compares the dates and the steps per second, and none of the other five columns.

That leaves a concrete hole. For 4 May 2015 the month duration test puts 30 steps at 8:00 and 30 at 20:00, and the present lines expect "2015/05/04" and "1.00   ". If the distance cell read "0.04   " instead of "0.042   ", or lost its trailing spaces, those checks would still pass. The whole row should read "   4", "2015/05/04", "60   ", "1.00   ", "0.042   ", "2.520   ", "2.774   ", and comparing it as one value catches either mistake.

I considered adding a `Column` call for each missing column. That checks the same texts, but it spreads one row over seven vectors, and a reader has to assemble the row mentally. A row is what the user sees, so I prefer to compare rows. `ReportRow` already keeps its cells in a `std::array<std::string, 7>`, which has equality, so a small `Texts()` helper in the fixture that copies the cells out is enough. I keep `Column` where a single column is the right question.

Comparing the whole list also checks the number of rows. The unit mode test now asserts one row before it indexes `Rows()[0]`; comparing `Texts()` with a vector of one expected row fails on an empty or longer list without indexing anything. Where I do index single rows, in the day period and week tests, I assert the size first. The present day period test indexes rows 0 and 1 after checks that do not stop the test, so a missing row there could end in an out-of-range read.

The expected numbers have to come from the formulas, not from whatever the program happens to print. The comments in these tests already give the arithmetic: steps / 60 / minutes for the rate, step length times steps for the distance, and 65000 x 0.1355 x minutes x speed / 8 x 0.001 for the calories. `Calories` has bands by speed, with the first below 8. Every row I spell out has a metric speed of at most 5.25, so this one formula serves them all.

The one-minute period at 10:05 is a good example. It has 30 steps, so the distance is 21 m, the speed is 1.26 and the calories come to about 1.3872. The present lines check "0.50   ", "1.260   " and "1.387   " but not "0.021   ". The new expectation holds those three together with the number, the period, the steps and the distance. The period from 12:00 to 12:02 has twice the steps over twice the minutes, so its rate and speed stay the same while its distance becomes "0.042   " and its calories "2.774   ". That separates the columns that grow with the duration from those that do not.

The period from 23:58 to 23:59 needs more care. Its rate and speed depend on whether a period still active at midnight counts one minute or two, and these tests do not settle that. I do not want to fix a guess in an expectation. Its steps and distance do not depend on the duration, so the distance column is checked as "0.007   " beside the existing "10   ", and the other two rows are compared in full.

The same caution applies to 31 December in the week test, where the period is the single minute 23:59. Its duration is probably one minute, like any other single minute, but I leave that to be checked and compare only its steps and distance. The other three rows of that week are compared in full. Their values also exercise rounding: 7 steps give 0.0049 km and must read "0.005   ".

Rounding is a trap when choosing examples. Three decimals of a value that ends exactly on a five can go either way in binary, so I avoid such values. For instance, the imperial speed of the 10:05 period would be 0.7875, which makes a poor expectation. The closest values I do use are 2.0345325, which reads "2.035   ", and 1.849575, which reads "1.850   ". Both lie far enough above the halfway point for double precision.

The unit mode test can do more with the data it has. Its 6000 steps fill 49 consecutive minutes from 10:00, so the period runs from 10:00 to 10:48 and lasts 48 minutes, the same duration the month report uses for that day. The week and day reports should therefore show the same measures as the month report, with only the second cell different. I reuse the expected row, set that cell to "2015/05/03 10:00 ~ 10:48" and build modes 1 and 2.

I do this in both unit modes. In metric mode the distance and speed are "4.200   " and "5.250   "; in imperial mode they are "2.625   " and "3.281   ", with the calories still "277.436   ". A conversion applied in the month report but forgotten in the week or day report would show up here, and so would calories computed from the converted speed. The reset before the imperial month build stays, because the unit mode is not among the reasons for a rebuild that the cache test lists.

The slight move test gains the measures of its three split periods. The last one, from 09:05 to 09:06, has 14 steps over one minute, so it reads "0.23   ", "0.010   ", "0.588   " and "0.647   ". That also confirms that the split periods get their own durations. The chart checks after them are untouched.

In the cache test, the 44 steps on 9 June appear first in the month report and then in the report for mode 7. Both should show "0.73   ", "0.031   ", "1.848   " and "2.035   ", with only the date cell different. Comparing full rows there shows that a mode outside 0..2 yields a complete day row and not merely the right period text. The closing month report of the week test gets the same treatment for its two January days.

Nothing that is checked today is dropped: each text compared now is part of a new full row or stays in its column check. I write each expected element as an explicit `RowTexts` inside the vectors, so that the nested braces cannot be read another way. The file uses `std::array` by name now, so it includes the header for it. The program's own code does not change, and these checks should pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 #include <string>
@@ -34,6 +35,19 @@
     ReportBuilder::Outcome Build(int mode, int year, int month, int day)
     {
         return builder.Rebuild(mode, ReportDate{year, month, day}, settings, archive);
+    }
+
+    // The seven cell texts of a row: number, date or period, steps, steps per second,
+    // distance, speed, calories.
+    using RowTexts = std::array<std::string, 7>;
+
+    // Every row of the list as the user reads it.
+    std::vector<RowTexts> Texts() const
+    {
+        std::vector<RowTexts> out;
+        for (const ReportRow &row : builder.Rows())
+            out.push_back(row.Cells);
+        return out;
     }
 
     std::vector<std::string> Column(int column) const
@@ -72,23 +86,36 @@
     counts.back() = 6000 - 48 * 122;
     Put(2015, 5, 3, 10, 0, counts);
     Build(0, 2015, 5, 3);
-    ASSERT_EQ(builder.Rows().size(), 1u);
-    const auto &metric = builder.Rows()[0].Cells;
-    EXPECT_EQ(metric[0], "   1");
-    EXPECT_EQ(metric[1], "2015/05/03");
-    EXPECT_EQ(metric[2], "6000   ");
-    EXPECT_EQ(metric[3], "2.08   ");    // 6000 / 60 / 48
-    EXPECT_EQ(metric[4], "4.200   ");   // 70 cm x 6000 = 4.2 km
-    EXPECT_EQ(metric[5], "5.250   ");   // 4200 m x 60 / 48 minutes
-    EXPECT_EQ(metric[6], "277.436   "); // 65000 x 0.1355 x 48 x 5.25 / 8 x 0.001
+    std::vector<RowTexts> metric = {RowTexts{
+        "   1", "2015/05/03", "6000   ",
+        "2.08   ",    // 6000 / 60 / 48
+        "4.200   ",   // 70 cm x 6000 = 4.2 km
+        "5.250   ",   // 4200 m x 60 / 48 minutes
+        "277.436   ", // 65000 x 0.1355 x 48 x 5.25 / 8 x 0.001
+    }};
+    EXPECT_EQ(Texts(), metric);
+    // One unbroken period: the week and day reports show the same measures for it.
+    metric[0][1] = "2015/05/03 10:00 ~ 10:48";
+    for (int mode : {1, 2}) {
+        Build(mode, 2015, 5, 3);
+        EXPECT_EQ(Texts(), metric) << mode;
+    }
 
     settings.UnitMode = 1;
     builder.ResetCache();
     Build(0, 2015, 5, 3);
-    const auto &imperial = builder.Rows()[0].Cells;
-    EXPECT_EQ(imperial[4], "2.625   ");   // 4.2 / 1.6
-    EXPECT_EQ(imperial[5], "3.281   ");   // 5.25 / 1.6
-    EXPECT_EQ(imperial[6], "277.436   "); // calories from the metric speed
+    std::vector<RowTexts> imperial = {RowTexts{
+        "   1", "2015/05/03", "6000   ", "2.08   ",
+        "2.625   ",   // 4.2 / 1.6
+        "3.281   ",   // 5.25 / 1.6
+        "277.436   ", // calories from the metric speed
+    }};
+    EXPECT_EQ(Texts(), imperial);
+    imperial[0][1] = "2015/05/03 10:00 ~ 10:48";
+    for (int mode : {1, 2}) {
+        Build(mode, 2015, 5, 3);
+        EXPECT_EQ(Texts(), imperial) << mode;
+    }
 }
 
 TEST_F(BuilderFixture, MonthDurationIsActiveMinutesLessOne)
@@ -99,9 +126,13 @@
     Put(2015, 5, 4, 8, 0, {30});                // N = 2 over two hours: D = 1
     Put(2015, 5, 4, 20, 0, {30});
     Build(0, 2015, 5, 20);
-    EXPECT_EQ(Column(1),
-              (std::vector<std::string>{"2015/05/01", "2015/05/02", "2015/05/03", "2015/05/04"}));
-    EXPECT_EQ(Column(3), (std::vector<std::string>{"1.00   ", "2.00   ", "0.67   ", "1.00   "}));
+    const std::vector<RowTexts> rows = {
+        RowTexts{"   1", "2015/05/01", "60   ", "1.00   ", "0.042   ", "2.520   ", "2.774   "},
+        RowTexts{"   2", "2015/05/02", "120   ", "2.00   ", "0.084   ", "5.040   ", "5.549   "},
+        RowTexts{"   3", "2015/05/03", "120   ", "0.67   ", "0.084   ", "1.680   ", "5.549   "},
+        RowTexts{"   4", "2015/05/04", "60   ", "1.00   ", "0.042   ", "2.520   ", "2.774   "},
+    };
+    EXPECT_EQ(Texts(), rows);
     // Hour sums of the month on the curve.
     EXPECT_EQ(builder.Chart().Values[2 * 24 + 8], 120);
     EXPECT_EQ(builder.Chart().Values[3 * 24 + 20], 30);
@@ -124,11 +155,25 @@
                                         "2015/05/03 23:58 ~ 23:59"}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"   1", "   2", "   3"}));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"30   ", "60   ", "10   "}));
-    const auto &one = builder.Rows()[0].Cells;
-    EXPECT_EQ(one[3], "0.50   ");                     // 30 / 60 / 1
-    EXPECT_EQ(one[5], "1.260   ");                    // 21 m x 0.06
-    EXPECT_EQ(one[6], "1.387   ");                    // 65000 x 0.1355 x 1 x 1.26 / 8 x 0.001
-    EXPECT_EQ(builder.Rows()[1].Cells[3], "0.50   "); // 60 / 60 / 2
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"0.021   ", "0.042   ", "0.007   "}));
+    const std::vector<RowTexts> rows = Texts();
+    ASSERT_EQ(rows.size(), 3u);
+    const RowTexts oneMinute = {
+        "   1", "2015/05/03 10:05 ~ 10:05", "30   ",
+        "0.50   ",  // 30 / 60 / 1
+        "0.021   ", // 70 cm x 30 = 21 m
+        "1.260   ", // 21 m x 0.06
+        "1.387   ", // 65000 x 0.1355 x 1 x 1.26 / 8 x 0.001
+    };
+    EXPECT_EQ(rows[0], oneMinute);
+    const RowTexts twoMinutes = {
+        "   2", "2015/05/03 12:00 ~ 12:02", "60   ",
+        "0.50   ",  // 60 / 60 / 2
+        "0.042   ", // 70 cm x 60 = 42 m
+        "1.260   ", // 42 m x 0.06 / 2
+        "2.774   ", // 65000 x 0.1355 x 2 x 1.26 / 8 x 0.001
+    };
+    EXPECT_EQ(rows[1], twoMinutes);
     ASSERT_EQ(builder.Chart().Values.size(), 24u);
     EXPECT_EQ(builder.Chart().Values[10], 30);
     EXPECT_EQ(builder.Chart().Values[12], 60);
@@ -142,10 +187,15 @@
     settings.SlightMoving = 3;
     Put(2015, 5, 3, 9, 0, {10, 3, 10, 2, 1, 10, 4});
     Build(2, 2015, 5, 3);
-    EXPECT_EQ(Column(1),
-              (std::vector<std::string>{"2015/05/03 09:00 ~ 09:00", "2015/05/03 09:02 ~ 09:02",
-                                        "2015/05/03 09:05 ~ 09:06"}));
-    EXPECT_EQ(Column(2), (std::vector<std::string>{"10   ", "10   ", "14   "}));
+    const std::vector<RowTexts> rows = {
+        RowTexts{"   1", "2015/05/03 09:00 ~ 09:00", "10   ", "0.17   ", "0.007   ", "0.420   ",
+                 "0.462   "},
+        RowTexts{"   2", "2015/05/03 09:02 ~ 09:02", "10   ", "0.17   ", "0.007   ", "0.420   ",
+                 "0.462   "},
+        RowTexts{"   3", "2015/05/03 09:05 ~ 09:06", "14   ", "0.23   ", "0.010   ", "0.588   ",
+                 "0.647   "},
+    };
+    EXPECT_EQ(Texts(), rows);
     EXPECT_EQ(builder.Chart().Values[9], 34);
 
     settings.DisplayMode = 1;
@@ -215,10 +265,17 @@
     EXPECT_TRUE(builder.Rows().empty());
     builder.ResetCache();
     EXPECT_EQ(Build(0, 2015, 6, 3), ReportBuilder::Outcome::Built);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2015/06/09"}));
+    const std::vector<RowTexts> monthRows = {
+        RowTexts{"   1", "2015/06/09", "44   ", "0.73   ", "0.031   ", "1.848   ", "2.035   "},
+    };
+    EXPECT_EQ(Texts(), monthRows);
     // A mode outside 0..2 is a day report.
     EXPECT_EQ(Build(7, 2015, 6, 9), ReportBuilder::Outcome::Built);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2015/06/09 07:00 ~ 07:00"}));
+    const std::vector<RowTexts> dayRows = {
+        RowTexts{"   1", "2015/06/09 07:00 ~ 07:00", "44   ", "0.73   ", "0.031   ", "1.848   ",
+                 "2.035   "},
+    };
+    EXPECT_EQ(Texts(), dayRows);
     EXPECT_EQ(builder.Chart().Values.size(), 24u);
     EXPECT_EQ(Build(7, 2015, 6, 9), ReportBuilder::Outcome::Built);
 }
@@ -278,10 +335,25 @@
     EXPECT_EQ(values[6 * 24 + 18], 40);
     EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), 97);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"   1", "   2", "   3", "   4"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"7   ", "20   ", "30   ", "40   "}));
+    EXPECT_EQ(Column(4),
+              (std::vector<std::string>{"0.005   ", "0.014   ", "0.021   ", "0.028   "}));
+    const std::vector<RowTexts> weekRows = Texts();
+    ASSERT_EQ(weekRows.size(), 4u);
+    EXPECT_EQ(weekRows[0], (RowTexts{"   1", "2014/12/28 06:30 ~ 06:31", "7   ", "0.12   ",
+                                     "0.005   ", "0.294   ", "0.324   "}));
+    EXPECT_EQ(weekRows[2], (RowTexts{"   3", "2015/01/01 00:00 ~ 00:00", "30   ", "0.50   ",
+                                     "0.021   ", "1.260   ", "1.387   "}));
+    EXPECT_EQ(weekRows[3], (RowTexts{"   4", "2015/01/03 18:00 ~ 18:00", "40   ", "0.67   ",
+                                     "0.028   ", "1.680   ", "1.850   "}));
 
     // Leaving the week for the month report of the selected month reads that month.
     EXPECT_EQ(Build(0, 2015, 1, 1), ReportBuilder::Outcome::Built);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"2015/01/01", "2015/01/03"}));
+    const std::vector<RowTexts> monthRows = {
+        RowTexts{"   1", "2015/01/01", "30   ", "0.50   ", "0.021   ", "1.260   ", "1.387   "},
+        RowTexts{"   2", "2015/01/03", "40   ", "0.67   ", "0.028   ", "1.680   ", "1.850   "},
+    };
+    EXPECT_EQ(Texts(), monthRows);
 }
 
 } // namespace
